The journal window test sets up its three scales with near-identical assertions that each repeat the same speed and number. They also collect an error text that is never printed, so a refused scale or a failed save stops the test without giving the reason. Make the setup state just each scale's name and port, and have a failure report the reason. The resulting list must stay the same.

The setup declares a ScaleList and a QString error, then asserts three list.add calls and one list.save. Each add passes a braced entry ending in 115200, 1, so the only information that differs between the scales is the name and the port. Every call fills error on failure, but none of the four assertions streams it. GoogleTest would therefore print the failed expression and the value false, while the text that explains the refusal is lost. The net.start() assertion just above does print its error, so the scale setup is the odd one out.

I move the sequence into a local helper, saveScales, which takes the working folder and a list of name and port pairs. It returns a ::testing::AssertionResult, so the test keeps a single ASSERT_TRUE and the failure text travels with the result. Streaming error after each existing assertion would also give the reason, but it would lengthen the lines that already repeat themselves. Putting EXPECT_TRUE inside a void helper would be weaker than today, because the test would carry on to f.start() with an incomplete scales list. I also keep the speed explicit in the helper: ScaleEntry has its own default, DefaultLineSpeed, and leaving the field out would make the test depend on that constant instead of on 115200.

For the values the test uses, nothing changes in the list. The pair "gone" and "tcp:127.0.0.1:1" becomes the entry with speed 115200 and number 1, exactly as the present braces spell it. The order counter, net, gone is kept because the loop walks the pairs in the order given, and the save still comes after the last add. For a bad input, take the name "my scale": ScaleList allows only letters, digits, '-' and '_' in a name, so add should refuse it. Under the present lines the test stops with only the expression and false. Under the new ones it stops with "my scale: " followed by the text that add left in error.

The two kinds of failure need slightly different messages. A refused add concerns one scale, so I put its name in front of the reason, which matters once three scales share a single assertion. A failed save concerns the whole file, so the error text alone is enough. The helper returns at the first refusal and does not reach the save, just as the present assertions stop the test before list.save runs. An incomplete list is therefore never written.

No other part of the program has to change, since the helper relies only on ScaleList::add and ScaleList::save as they are declared. I see no need for a separate test of the helper. The existing test already depends on its result, because the start-up that follows works from the saved list. What must stay pinned down is that all three scales are accepted and the file is saved before f.start(), and the single assertion still requires both.

@@ -37,6 +37,22 @@
     return msg::text(msg::ScalesSummary).arg(inStep).arg(waiting).arg(unreachable);
 }
 
+// Saves the scales list of the working folder `dir`: a name and a port for each scale,
+// all at the simulator's speed and with the number 1. A failure carries the reason, and
+// the scale it belongs to when one was refused.
+::testing::AssertionResult saveScales(const QString &dir, const QList<QPair<QString, QString>> &scales)
+{
+    ScaleList list;
+    QString error;
+    for (const auto &[name, port] : scales) {
+        if (!list.add({name, port, 115200, 1}, error))
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << error.toStdString();
+    }
+    if (!list.save(dir, error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JournalWindows, WindowExchangesAreJournalledShownAndSummed)
@@ -48,12 +64,11 @@
     ASSERT_TRUE(f.startSimulator()) << f.error().toStdString();
     SimProcess net(Transport::Tcp);
     ASSERT_TRUE(net.start()) << qPrintable(net.error());
-    ScaleList list;
-    QString error;
-    ASSERT_TRUE(list.add({QStringLiteral("counter"), f.simulator()->port(), 115200, 1}, error));
-    ASSERT_TRUE(list.add({QStringLiteral("net"), net.port(), 115200, 1}, error));
-    ASSERT_TRUE(list.add({QStringLiteral("gone"), QStringLiteral("tcp:127.0.0.1:1"), 115200, 1}, error));
-    ASSERT_TRUE(list.save(f.dir(), error));
+    ASSERT_TRUE(saveScales(f.dir(), {
+                                        {QStringLiteral("counter"), f.simulator()->port()},
+                                        {QStringLiteral("net"), net.port()},
+                                        {QStringLiteral("gone"), QStringLiteral("tcp:127.0.0.1:1")},
+                                    }));
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.showMain());
     const size_t atStart = journalRows().size(); // the link check of the start-up
